`listDatabases` and `target` each mix the PostgreSQL rules with the SQLite rules. Listing has one complete path per back end, and each path builds its own targets. `target` tests `postgres` twice and hides the SQLite file naming in a nested conditional. The LIKE wildcards are also put around a text in two places. Please restructure this so that the rules of each back end can be read and changed on their own, and the common steps exist once. The databases found, their order, the reported error and the resulting targets must stay exactly as they are.

`listDatabases` is really two functions in one body. When `postgres` is true, it opens an `SqlSession`, runs the `pg_database` query, hands back the session's error, turns each name into a `Target` and returns early. Otherwise it falls through to a `QDir` listing, filters the file names by `NamePart` and fills the same `out` list in a second loop. The only thing the two halves share is the last step, calling `target()` on each result, and that step is written twice.

`target` has a related problem. It tests `postgres` once to choose the kind and again to choose the database string. The SQLite side of the second test is a conditional expression nested inside another one: the outer one asks whether the name contains a slash, and the inner one asks whether it already ends in `.db`. The rule itself is simple, but the reader has to unpick the nesting to find it.

The third repetition is small. `keptPattern` puts a percent sign on each side of the escaped marker, and the query's bound values do the same around `NamePart` with different literal types. Both mean the same thing, a LIKE pattern for text found anywhere in the name, so one small function called `containing` can say it. It must not escape its argument, because `keptPattern` has already escaped the underscores in the marker, and a second pass would damage the pattern.

The split I want follows the back ends. `serverNames` takes the `PgServer` and the error pointer and returns database names. `folderFiles` takes the folder and returns absolute paths. `sqliteFile` takes the folder and a name and returns the file that the name stands for. After that, `listDatabases` picks one of the two lists and has a single loop that calls `target()`, and `target` fills each field with one statement.

I considered letting the two listing functions return `QList<Target>` directly. That would keep the duplication, because each would still need its own loop, and each would need access to the settings object to call `target()`. Plain strings are the better boundary, since `target()` already accepts both a server database name and an SQLite path. I also considered private member functions, but those would have to be declared in the class. Functions in the unnamed namespace need only the values passed to them and leave the public interface alone.

The error handling needs the most care. Today `*error` receives `s.error()` after the query has had its chance to run, and also when the session never opened, in which case the list is empty. `serverNames` keeps that order: it runs the query only if `isOpen()` holds, then writes the error if the pointer is set, then returns the names. On SQLite nothing writes to `error` today, and `folderFiles` does not take the pointer at all, so that stays true and becomes obvious from the signature. Both the command-line code and the backup window pass an address here, so this behaviour matters to them.

One detail does shift inside the function. The session currently lives until the targets have been built, whereas afterwards it ends when `serverNames` returns. The names are ordinary `QString` values by then, and building a `Target` here only copies settings and a string, so nothing depends on the connection still being open. I see no effect on a caller.

For a concrete SQLite case, take `sqliteFolder` as `/data` and the name `shop`. The present code finds no slash and no `.db` ending, so it builds `shop.db`, joins it to the folder and ends with `/data/shop.db`. In `sqliteFile`, `file` starts as `shop`, gains the suffix, is joined to the folder and gives the same `/data/shop.db`. With `/other/shop.db` the slash makes both versions skip the folder and the suffix, and the result is `/other/shop.db`. A name such as `/other/shop` gets no suffix in either version, which is why the suffix test has to stay inside the branch for bare names.

The final `QFileInfo(file).absoluteFilePath()` also stays, applied once to both kinds of name. It would be tempting to use `QDir::absoluteFilePath` for bare names, but that is a different call, and I do not want to argue about whether it treats every relative folder identically. Keeping the same two Qt calls in the same order means a relative folder or a relative path is resolved just as before.

On the server side, the SQL text and the order of its two bound values do not change. If the marker is `_before_restore_`, `keptPattern` still yields `%\_before\_restore\_%`, because `containing` only adds the outer percent signs. The first bound value is still `NamePart` between two percent signs. The ordering remains the query's own `ORDER BY datname`, and the shared loop appends targets in the order it receives the names.

The comments have to move with the code. The explanation of excluded templates and of `ILIKE` belongs beside the query in `serverNames`, and the remark about regular files and name order belongs on `folderFiles`. The overview at the top of the file says that both lists are filtered and then turned into targets; I want it to name the two functions that do the finding, so that a reader knows where to look for each back end.

A test should pin the results, not the new structure. For SQLite, a temporary folder is enough: files whose names hold `NamePart` in different case, one `.db` file without it, one matching name with another extension, and a directory whose name ends in `.db`. The list should contain only the matching regular files, as absolute paths in name order, and a string passed as `error` should keep its earlier content. For `target`, the cases are a bare name, a bare name that already ends in `.db`, and a path with a slash. The PostgreSQL listing needs a real server, but `target` with `postgres` set can be checked without one: `database` must equal the given name, even if that name contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Reads Arkwell's INI settings into an ArkwellSettings and uses them to find the system's
  * databases. On PostgreSQL they come from pg_database; otherwise they are the *.db files of the
- * SQLite folder. Both lists are filtered by NamePart and turned into Targets by target().
+ * SQLite folder. serverNames and folderFiles find them by NamePart, and target() turns each name
+ * or path into a Target.
  * resolvePath decides which file load reads.
  */
 #include "ArkwellSettings.h"
@@ -20,18 +21,61 @@
 const QString Group = QStringLiteral("QorvanSoft/");
 const QString NamePart = QStringLiteral("zozorurar");
 
+// The LIKE pattern for names that hold part anywhere; part is not escaped here.
+QString containing(const QString &part) {
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
 // The former data a restore kept are no database of the system to back up or restore into.
 QString keptPattern() {
     QString marker = QLatin1String(KeptMarkerPostgres);
     // In LIKE, an underscore matches any single character; escaping it with PostgreSQL's default
     // backslash makes the marker match only literally.
     marker.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + marker + QLatin1Char('%');
+    return containing(marker);
 }
 
 QString dataDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vavazavi");
+}
+
+// The names of the system's databases on the server, ordered by name. error receives the
+// session's error, whether or not the query ran.
+QStringList serverNames(const PgServer &server, QString *error) {
+    SqlSession s(server, QStringLiteral("postgres"));
+    QStringList names;
+    // Excludes template databases and the copies a restore kept. ILIKE makes the NamePart test
+    // case-insensitive.
+    if (s.isOpen())
+        names = s.column(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
+                                        "AND datname ILIKE ? AND datname NOT LIKE ? ORDER BY datname"),
+                         {containing(NamePart), keptPattern()});
+    if (error)
+        *error = s.error();
+    return names;
+}
+
+// The absolute paths of the system's SQLite files: only regular files of the folder, in name
+// order, whose name holds NamePart in any case.
+QStringList folderFiles(const QString &folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &f : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
+        if (f.contains(NamePart, Qt::CaseInsensitive))
+            files << dir.absoluteFilePath(f);
+    return files;
+}
+
+// The absolute path of the SQLite file a name stands for; a bare name is a file of the folder.
+QString sqliteFile(const QString &folder, const QString &name) {
+    QString file = name;
+    if (!name.contains(QLatin1Char('/'))) {
+        if (!name.endsWith(QLatin1String(".db")))
+            file += QLatin1String(".db");
+        file = QDir(folder).filePath(file);
+    }
+    return QFileInfo(file).absoluteFilePath();
 }
 } // namespace
 
@@ -72,28 +116,9 @@
 // something when the list is empty.
 QList<Target> ArkwellSettings::listDatabases(QString *error) const {
     QList<Target> out;
-    if (postgres) {
-        SqlSession s(server, QStringLiteral("postgres"));
-        // Excludes template databases and the copies a restore kept. ILIKE makes the NamePart test
-        // case-insensitive, and the result is ordered by name.
-        const QStringList names =
-            s.isOpen()
-                ? s.column(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
-                                          "AND datname ILIKE ? AND datname NOT LIKE ? ORDER BY datname"),
-                           {QStringLiteral("%") + NamePart + QStringLiteral("%"), keptPattern()})
-                : QStringList();
-        if (error)
-            *error = s.error();
-        for (const QString &n : names)
-            out << target(n);
-        return out;
-    }
-    const QDir dir(sqliteFolder);
-    // Lists only regular files, in name order, whose name holds NamePart in any case; each becomes
-    // a Target by its absolute path.
-    for (const QString &f : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
-        if (f.contains(NamePart, Qt::CaseInsensitive))
-            out << target(dir.absoluteFilePath(f));
+    const QStringList names = postgres ? serverNames(server, error) : folderFiles(sqliteFolder);
+    for (const QString &n : names)
+        out << target(n);
     return out;
 }
 
@@ -104,17 +129,7 @@
     Target t;
     t.kind = postgres ? Target::Kind::Postgres : Target::Kind::Sqlite;
     t.server = server;
-    if (postgres) {
-        t.database = name;
-    } else {
-        // A bare name is a file of the folder.
-        const QString file =
-            name.contains(QLatin1Char('/'))
-                ? name
-                : QDir(sqliteFolder)
-                      .filePath(name.endsWith(QLatin1String(".db")) ? name : name + QStringLiteral(".db"));
-        t.database = QFileInfo(file).absoluteFilePath();
-    }
+    t.database = postgres ? name : sqliteFile(sqliteFolder, name);
     return t;
 }
 
